Four options on the recorder command line take a number: `--segment-seconds`, `--preview-width`, `--parking-after` and the port of `--web`. Each repeats the same low-level steps to read it and to refuse empty, non-numeric or trailing text, and the explanation of those steps is split between the branches. A fix to one can easily miss the others, and the range that matters to each option is hard to pick out. Please have the reading rules stated once for decimal values and once for integers, with every accepted value, refusal and error text unchanged.

The four numeric branches all do the same work before they reach their own rule. Each declares an `end` pointer, calls `strtod` or `strtol`, and then tests `end` against the start of the text and `*end` against the terminator. Only after that does the range appear, at the tail of the same condition. The `--web` branch also tests `port.empty()`, although `strtol` on an empty text leaves `end` at the start, so the next test already covers that case.

The comments show the cost of this. The `--segment-seconds` branch explains what `strtod` does with "abc" and "60s", and the `--preview-width` branch explains what `strtol` does with out-of-range input. The `--parking-after` and `--web` branches depend on the same facts, but a reader has to find them elsewhere. I want each fact to sit beside the only code that relies on it.

I use two helpers, because the two C functions accept different texts. `wholeNumber` wraps `strtod` and returns a `std::optional<double>`, which is empty unless the entire text is a number. `wholeIntegerWithin` wraps `strtol`, takes inclusive bounds and returns a `std::optional<int>`. Reading the integers through `strtod` and narrowing afterwards would need only one helper, but it would accept "1e3" as a preview width, whereas `strtol` stops at the "e" and the value is refused today.

The integer helper owns its bounds because they are what makes its cast safe. When the input overflows, `strtol` returns the largest or smallest `long`, and both callers have bounds well inside that, 160 to 7680 and 0 to 65535. The comparison therefore happens on the `long` before anything is narrowed, and `errno` stays unread as it is now. The decimal helper has no bounds, because `--segment-seconds` asks `SegmentLengthRange::accepts`, which is also where the settings take their rule from. Copying that range into a call here would create a second version of it.

I considered `std::from_chars`, which reports where it stopped without the pointer comparison. It does not skip leading white space and does not accept a leading plus sign, so "+60" would become an error where `strtod` reads 60. Scripts depend on this command line, so I keep the C functions and their exact grammar.

Some values show that the results match. For `--segment-seconds 60s`, the present code reads 60, finds `*end` at "s" and reports the error; with the helper, `wholeNumber` returns nothing and `!seconds` leads to the same error. For `--preview-width 1280.5`, `strtol` stops at the point in both forms, and the value is refused. For `--web 192.168.4.1:8080`, the address is "192.168.4.1" and the port becomes 8080 both ways. With ":8080" the number is fine but the address is empty, so that test has to remain next to the check on `number`.

The delicate case is "nan" for `--parking-after`. `strtod` reads it as a number, so `wholeNumber` returns a filled optional and only the range can refuse it. I keep the negated form, `!(*seconds >= 1 && *seconds <= 86400)`, and its comment remains true. I also dereference explicitly, because comparing an empty optional directly with a number compiles and gives answers that are easy to misread. For `--preview-width` I assign the helper's result straight to `options.previewWidth` and test it there. A refused value returns `std::nullopt` at once, so the emptied field never reaches a caller.

Nothing outside this parser has to change, since `RecorderOptions` already declares `segmentSeconds`, `previewWidth` and `parkingAfter` as optionals of the matching types. A test should pin down the limits and their neighbours: 159, 160, 7680 and 7681 for the width, and -1, 0, 65535 and 65536 for the port. It should also give each of the four options an empty value, a value with trailing text and a value too large for its range, and compare the exact error text. "nan" deserves its own case for both options that take seconds.

@@ -23,6 +23,30 @@
 // six decimals into the error text.
 std::string formatSeconds(double seconds) {
     return std::to_string(static_cast<long long>(seconds));
+}
+
+// The whole of `text` as a number. strtod leaves `end` at the start when it reads no number, as for
+// "abc" or an empty text, and before the rest when something trails, as in "60s"; both give
+// nothing. "nan" and "inf" do count as numbers, so the caller's range has to refuse them.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for an integer from `lowest` to `highest`; "1280.5" fails because reading stops at the
+// point. Out-of-range input makes strtol return the largest or smallest long, which the callers'
+// bounds refuse, so errno need not be read and the cast cannot lose anything.
+std::optional<int> wholeIntegerWithin(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // A plain name must match whole, while a prefix must be followed by at least one more character:
@@ -145,12 +169,8 @@
                 return std::nullopt;
             }
         } else if (option == "--segment-seconds") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // strtod leaves `end` at the start when it reads no number, as for "abc" or an empty
-            // value, and before the rest when something trails, as in "60s". Both are refused
-            // before the range is asked.
-            if (end == value.c_str() || *end != '\0' || !SegmentLengthRange::accepts(seconds)) {
+            const std::optional<double> seconds = wholeNumber(value);
+            if (!seconds || !SegmentLengthRange::accepts(*seconds)) {
                 error = "--segment-seconds takes a number of seconds from " +
                         formatSeconds(SegmentLengthRange::shortest) + " to " +
                         formatSeconds(SegmentLengthRange::longest);
@@ -158,16 +178,11 @@
             }
             options.segmentSeconds = seconds;
         } else if (option == "--preview-width") {
-            char* end = nullptr;
-            const long width = std::strtol(value.c_str(), &end, 10);
-            // Out-of-range input makes strtol return the largest or smallest long, which these
-            // bounds refuse, so errno need not be read and the cast to int below cannot lose
-            // anything. "1280.5" fails because reading stops at the point.
-            if (end == value.c_str() || *end != '\0' || width < 160 || width > 7680) {
+            options.previewWidth = wholeIntegerWithin(value, 160, 7680);
+            if (!options.previewWidth) {
                 error = "--preview-width takes a number of pixels from 160 to 7680";
                 return std::nullopt;
             }
-            options.previewWidth = static_cast<int>(width);
         } else if (option == "--protect-key") {
             options.protectKey = KeySpec::parse(value);
             if (!options.protectKey) {
@@ -198,11 +213,10 @@
             // option is absent.
             options.parkingMode = value == "on";
         } else if (option == "--parking-after") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
+            const std::optional<double> seconds = wholeNumber(value);
             // strtod also reads "nan", for which both comparisons are false. Negating the accepted
             // range refuses it, where testing for below 1 or above 86400 would let it through.
-            if (end == value.c_str() || *end != '\0' || !(seconds >= 1 && seconds <= 86400)) {
+            if (!seconds || !(*seconds >= 1 && *seconds <= 86400)) {
                 error = "--parking-after takes a number of seconds from 1 to 86400";
                 return std::nullopt;
             }
@@ -223,14 +237,12 @@
                 web.address = value.substr(0, colon);
             }
             const std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
-            char* end = nullptr;
-            const long number = std::strtol(port.c_str(), &end, 10);
-            if (port.empty() || end == port.c_str() || *end != '\0' || number < 0 ||
-                number > 65535 || web.address.empty()) {
+            const std::optional<int> number = wholeIntegerWithin(port, 0, 65535);
+            if (!number || web.address.empty()) {
                 error = "--web takes [ADDRESS:]PORT, e.g. 8080 or 192.168.4.1:8080";
                 return std::nullopt;
             }
-            web.port = static_cast<int>(number);
+            web.port = *number;
             options.web = web;
         } else {
             error = "unknown option " + option;
